The domain query, sub-command 3 of the test command, answers one kind per request, so a host that wants the answers for kinds 0, 1 and 2 has to send three commands and match up three responses. Let one query ask for up to three kinds: 0xFF in the kind byte, which names no kind today, then the number of kinds, then the kinds themselves. Their answers should come back in the same order. Refuse a larger number as bad parameters and a list that the request cuts short as bad length. Queries for a single kind, and 0xFF without a number or with 0, must keep today's answers.

Today `domain_query` reads exactly one byte of input beyond the sub-command: the kind at `kPdKindAt`, which is 6. It allocates a response as long as the request, copies bytes 4-5, and stores the result of `diag_lsm_query_pd_info` at offset 6. Whatever the host places from byte 7 on is ignored, and the response has zeros there. The root domain answers kinds 0, 1 and 2, so a host that wants all of them needs three round trips, although the response already has room for more answers when the request is longer.

The natural extension follows from what the function already does: the answer goes to the offset where its kind is read. If a request carries several kinds, each answer can take the place of its kind, and the host needs no second layout to decode the response. I still need a way to tell a list from a single query that merely has trailing bytes, because longer single queries are accepted today and get zeros behind their answer. Treating every byte from 7 on as another kind would change those responses, since a padding byte of 0 is itself a valid kind.

So the list needs an explicit marker. `diag_lsm_query_pd_info` returns 0xFF for any kind other than 0, 1 and 2, so a kind byte of 0xFF asks for nothing useful today and is free to introduce a list. I put the number of kinds at byte 7 and the kinds from byte 8 on. The number also protects a zero-padded query with kind 0xFF: a 0 at byte 7 means that there is no list, and the request takes the single path, where it gets the same 0xFF and zeros as before.

A new sub-command would be the other obvious route, but I decide against it. Numbers without a case are documented as bad parameters, and the named sub-commands live in a header that other code shares. The list asks the same question as sub-command 3, only for more than one kind, so it belongs in the same branch. Hosts that never put 0xFF at byte 6 are unaffected.

Take an 11-byte request with 0xFF, 3, 0, 1, 2 at bytes 6 to 10. The present lines return 11 bytes with 0xFF at 6 and zeros at 7 to 10, so the three kinds are silently ignored. With the list support, the response holds 0xFF at 6, 3 at 7, and the answers for kinds 0, 1 and 2 at 8, 9 and 10. Repeating the number is useful in itself: a client without list support leaves 0 at byte 7, so the host can tell whether its list was served.

Two kinds of malformed list need an answer. A number above 3 gets `DIAGPKT_ERR_BAD_PARAMS`, and a request shorter than 8 bytes plus the number gets `DIAGPKT_ERR_BAD_LENGTH`. For example, an 8-byte request with 0xFF and 2 at the end promises kinds at 8 and 9 that it does not contain, so it is refused as a bad length, whereas today it gets 0xFF back with a 0 behind it. This is the one visible change for an existing request: kind 0xFF followed by a nonzero byte is now read as a list. I accept that, because 0xFF is not a kind that the query serves.

The limit of 3 comes from the number of kinds that exist. Each `diag_lsm_query_pd_info` call refreshes the domain id and then asks the root domain, and the handler runs on the receive thread. A list of up to 255 entries would let one packet hold that thread for a long series of driver calls without learning anything new. A kind that repeats inside the list, or one that does not exist, needs no special case: the function is simply asked again, or it answers 0xFF at that position.

Reading byte 7 needs care, because the existing check guarantees only 7 bytes, which are offsets 0 to 6. The number is therefore read only when the length exceeds `kPdCountAt`, and a 7-byte request with kind 0xFF counts as having no list. The check of the whole list comes before the allocation and before any listed kind is read. A list request that is longer than its list keeps its length and has zeros behind the last answer, just as a longer single query does.

Both paths need the same response: the length of the request, with bytes 4-5 copied. I move that into a small helper, `domain_rsp`, which returns null when the allocation fails, and both callers pass that null on as `domain_query` does now. Because the list format is part of what a host has to know, I describe it in the comment at the top, and a short remark at the dispatch case says that the branch serves both forms.

A test should compare each listed answer with what a single query for that kind returns, using a list out of order such as 2, 0 to pin the positions. It should also cover the numbers 3 and 4, a list one byte too short, a list with spare bytes behind it, and kind 0xFF both in 7 bytes and followed by 0. A longer single query for kind 1 with nonzero bytes from 7 on should still get one answer and zeros, which confirms that the marker alone selects the list.

@@ -1,5 +1,10 @@
 // The test command: refuses to run before the client is ready, then runs
 // its sub-command.
+//
+// The domain query (sub-command 3) takes one kind at byte 6 or a list of
+// kinds: 0xFF at 6, their number (1 to 3) at 7 and the kinds from 8 on.  The
+// answer to a list repeats bytes 6 and 7 and holds each kind's answer at the
+// offset of that kind, zeros behind.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +26,10 @@
 constexpr uint16_t kSubCommandEnd = 6;  // the sub-command's bytes 4-5 are in
 constexpr uint16_t kPdQueryBytes = 7;   // the kind at 6, where the answer goes too
 constexpr size_t kPdKindAt = 6;
+constexpr uint8_t kPdKindList = 0xFF;  // at 6: no kind itself, a list of kinds follows
+constexpr size_t kPdCountAt = 7;       // the number of kinds in the list
+constexpr size_t kPdListAt = 8;        // the first of them
+constexpr uint8_t kPdListMax = 3;      // there are only the kinds 0, 1 and 2
 constexpr uint16_t kHealthMinBytes = 10;
 constexpr size_t kHealthCopyAt = 6;
 
@@ -28,14 +37,43 @@
   return diagpkt_err_rsp(code, req, length);
 }
 
-// Sub-command 3: the request's bytes 4-5, the answer at 6, zeros behind.
+// A domain query's response with the request's bytes 4-5 and zeros behind; null when none can be
+// allocated. It is as long as the request, so a 7-byte query gets 7 bytes back and a longer one
+// keeps its length.
+uint8_t* domain_rsp(const uint8_t* req, uint16_t length, uint16_t code) {
+  auto* rsp = static_cast<uint8_t*>(diagpkt_subsys_alloc(DIAG_LSM_SUBSYS_ID, code, length));
+  if (rsp != nullptr) std::memcpy(rsp + 4, req + 4, 2);
+  return rsp;
+}
+
+// The number of kinds a domain query of at least kPdQueryBytes lists; 0 when it has no list, also
+// for a 0xFF that ends the request or has only zeros behind it.
+uint8_t domain_list_count(const uint8_t* req, uint16_t length) {
+  if (req[kPdKindAt] != kPdKindList || length <= kPdCountAt) return 0;
+  return req[kPdCountAt];
+}
+
+// Sub-command 3 with a list of |count| kinds: each answer takes the offset of its kind.
+void* domain_list_query(const uint8_t* req, uint16_t length, uint16_t code, uint8_t count) {
+  // Every kind costs calls to the root domain on the receive thread, so the list is kept short.
+  if (count > kPdListMax) return error(DIAGPKT_ERR_BAD_PARAMS, req, length);
+  const size_t list_end = kPdListAt + count;
+  if (length < list_end) return error(DIAGPKT_ERR_BAD_LENGTH, req, length);
+  uint8_t* rsp = domain_rsp(req, length, code);
+  if (rsp == nullptr) return nullptr;
+  rsp[kPdKindAt] = kPdKindList;
+  rsp[kPdCountAt] = count;
+  for (size_t at = kPdListAt; at < list_end; ++at) rsp[at] = diag_lsm_query_pd_info(req[at]);
+  return rsp;
+}
+
+// Sub-command 3: the request's bytes 4-5, the answer at 6, zeros behind; or a list of kinds.
 void* domain_query(const uint8_t* req, uint16_t length, uint16_t code) {
   if (length < kPdQueryBytes) return error(DIAGPKT_ERR_BAD_LENGTH, req, length);
-  // The answer is as long as the request, so a 7-byte query gets 7 bytes back and a longer one
-  // keeps its length.
-  auto* rsp = static_cast<uint8_t*>(diagpkt_subsys_alloc(DIAG_LSM_SUBSYS_ID, code, length));
+  const uint8_t count = domain_list_count(req, length);
+  if (count != 0) return domain_list_query(req, length, code, count);
+  uint8_t* rsp = domain_rsp(req, length, code);
   if (rsp == nullptr) return nullptr;
-  std::memcpy(rsp + 4, req + 4, 2);
   // The kind is read from the request and its answer goes to the same offset in the response.
   rsp[kPdKindAt] = diag_lsm_query_pd_info(req[kPdKindAt]);
   return rsp;
@@ -89,6 +127,7 @@
     case DIAG_TEST_SUB_ECHO:
       return diag_builtin_copy_rsp(req, pkt_len);
     case DIAG_TEST_SUB_PD_QUERY:
+      // One kind at byte 6, or a list of kinds behind a 0xFF there.
       return domain_query(req, pkt_len, code);
     case DIAG_TEST_SUB_HEALTH_REQUEST:
       return health_request(req, pkt_len, code);
